The record view's tests say too little about a Validate handler that cancels. The loops over the four moves and over the two closing reasons only let the operation through, and a cancelled add, update, find, bookmark jump or delete has no case. Windows rely on cancel to keep the user on a row with unsaved typing, so a slip there would lose or wrongly store text unnoticed. Please cover a cancelling handler for these operations: one Validate, no Reposition, the controls and typed text untouched, the book unchanged, and the view ready to carry on.

The record view raises Validate before it leaves a row, adds, updates, deletes or closes, and its contract says that a handler which sets the action to Cancel stops the operation. What I want is for the tests to hold the view to that for each of these operations, because a cancel that half works is worse than none. It could store text that the user was told is not stored, or lose it.

The loop over the four moves shows the gap well. It clears events, calls the move through c.move, and expects a Validate with the code and a dash, followed by a Reposition on the row reached. That describes a handler that agrees. If MoveLast ignored the handler's Cancel, this loop would still pass.

The closing loop has the same shape. It types the event text into the description, calls Close with its reason, and expects true, a closed view and the text in the book. Close is documented to return False and leave the view open when the handler cancels, but this loop does not ask for that answer for either reason.

The checks for a cancelled operation are mostly the same whichever operation it is, so I want them in one fixture helper, expectCancelled. It takes the expected Validate entry and the operation as a function, installs a handler that sets ValidateAction::Cancel, clears the log and runs the operation. Then it checks that the log holds exactly that one entry, which rules out a Reposition and a second Validate together.

The helper also compares the texts of the three boxes and DataChanged() before and after. I compare with the state before the call instead of with fixed texts, so the same check serves a row with typed text and a blank new row. DataChanged() matters on its own: if the view quietly took the typed text as already shown, the box would look right but the text would no longer be offered for saving.

After the operation the helper sets onValidate to nullptr. That lets a test repeat the same operation with no objection, which is the most useful follow-up: it shows that the cancel left the view in a working state. The fixture already keeps onValidate as an optional hook, so I need no second registration on the view, and the entry is still logged by the handler the fixture installs.

One alternative is a single table with a row for every operation. I decide against it because the preparation differs too much. An update needs a pending edit, a bookmark jump needs a bookmark taken earlier, and a close has a return value. A table would need so many optional steps that a failure would be hard to read. The moves are the exception, since they already stand in the cases table.

For the moves, the existing chain ends on row 2 of three, which is a convenient place: each of the four moves would leave it. I type "Kesken" there and run the table again with cancelling. Take MoveFirst. At present it is run in the chain, where it logs "Validate 1 -" and "Reposition 1". In the new loop it logs only "Validate 1 save", toNumero is still 2, and the book still has "Tosite 2" as that row's description.

A cancelled AddNew has a subtlety with the counter. The row set assigns the key when the add begins, so an add that is refused should not use one up. I check that EditMode() is None after the cancel, then let a second AddNew through and expect toID 4. That second call also leaves row 1, so the typed text must be stored at that point and not before.

A cancelled Update should leave the pending work pending. I cover a stored row and a new one, because they are different edit modes. For the stored row I set toAvaustosite directly and type a description, so both kinds of change are waiting. After the cancel the mode is InProgress and the book has neither change, and the next Update stores both. For the new row the mode stays Add and the book still counts three rows until the second Update.

FindFirst and SetBookmark go together in one test, since both jump from row 1 to row 3. The contract does not spell out what FindFirst returns when it is cancelled, nor what NoMatch() says then, so I leave both unasserted rather than fix an accidental answer. The current toID stays 1 in both cases. Letting the bookmark jump through afterwards logs "Validate 9 save" and "Reposition 3" and stores the typed text.

For Delete, the risk is a row that is gone while the controls still show it, because the controls keep their texts after a real delete as well. Looking at the boxes alone therefore proves nothing, and I also check the row count of the set and of the book. Then MoveNext leaves the row and the typed text must arrive in it, which only works if the row is still there to be written.

For closing, I put the refused attempt in front of the one that succeeds, within the same pass of the loop. With the reason Close, the present lines give a true result, a closed view and "Validate 10 save" in the book. The new lines first expect false, an open view and some other text in the book for the same input, and then go on to the present checks. I compare with EXPECT_NE because the second pass starts from the text that the first one stored.

All the expectations come from the view's documented contract: a cancelled operation is not done, typed text stays, and an edit is pending until it is stored or dropped. The production code needs no change for this. I read the book through the fixture's own connection while an edit or an add is pending, which should be fine because connections use write-ahead logging and a reader there does not wait for a writer.

@@ -81,6 +81,21 @@
                    }});
     }
 
+    // Runs the operation with a handler that cancels it, and checks what holds for every operation
+    // not done: one Validate, no Reposition, and the controls as they were, typed text included.
+    void expectCancelled(const QString& validate, const std::function<void()>& operation) {
+        const QStringList before{number.text, date.text, description.text};
+        const bool changed = view.DataChanged();
+        onValidate = [](ValidateAction& action, bool&) { action = ValidateAction::Cancel; };
+        events.clear();
+        operation();
+        // The cancelling ends here, so that a test can let the same operation through next.
+        onValidate = nullptr;
+        EXPECT_EQ(events, QStringList{validate});
+        EXPECT_EQ((QStringList{number.text, date.text, description.text}), before);
+        EXPECT_EQ(view.DataChanged(), changed);
+    }
+
     QString stored(const QString& sql) const {
         db::Recordset rs = book.OpenRecordset(sql, db::RecordsetType::Snapshot);
         return rs.Eof() ? QStringLiteral("<none>") : RecordView::ValueToText(rs.Field(0));
@@ -141,6 +156,17 @@
                                        QStringLiteral("Reposition %1").arg(QString::fromLatin1(c.shown))}))
             << c.name;
     }
+
+    // The chain ends on row 2, which each of the four moves would leave: when the handler cancels,
+    // the row stays current and the text typed on it stays unstored.
+    description.text = QStringLiteral("Kesken");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCancelled(QStringLiteral("Validate %1 save").arg(c.code),
+                        [&] { (view.Recordset().*c.move)(); });
+        EXPECT_EQ(view.Recordset().Field(QStringLiteral("toNumero")).toLong(), 2);
+        EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 2"), QStringLiteral("Tosite 2"));
+    }
 }
 
 TEST_F(RecordViewTest, PassingTheEndLeavesNoCurrentRowAndEmptyControls) {
@@ -230,6 +256,22 @@
     EXPECT_EQ(description.text, QStringLiteral("Uusi"));
 }
 
+TEST_F(RecordViewTest, ACancelledAddNewBeginsNoRowAndUsesNoKey) {
+    view.Refresh();
+    description.text = QStringLiteral("Kesken");
+    expectCancelled(QStringLiteral("Validate 5 save"), [this] { view.Recordset().AddNew(); });
+    EXPECT_EQ(view.EditMode(), db::EditMode::None);
+    EXPECT_EQ(view.Recordset().Field(QStringLiteral("toID")).toLong(), 1);
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Tosite 1"));
+
+    // Let through, the add stores the text typed on the row it leaves and gets the key that the
+    // cancelled one did not take.
+    view.Recordset().AddNew();
+    EXPECT_EQ(view.EditMode(), db::EditMode::Add);
+    EXPECT_EQ(view.Recordset().Field(QStringLiteral("toID")).toLong(), 4);
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Kesken"));
+}
+
 TEST_F(RecordViewTest, UpdateWithNothingPendingFailsAsTheRowSetDoes) {
     view.Refresh();
     try {
@@ -239,6 +281,37 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.number(), db::err::UpdateWithoutEdit);
     }
+}
+
+TEST_F(RecordViewTest, ACancelledUpdateKeepsTheEditPending) {
+    view.Refresh();
+    view.Recordset().Edit();
+    // One change made on the row set and one typed: neither may reach the book yet.
+    view.Recordset().SetField(QStringLiteral("toAvaustosite"), true);
+    description.text = QStringLiteral("Korjattu");
+    expectCancelled(QStringLiteral("Validate 6 save"), [this] { view.Recordset().Update(); });
+    EXPECT_EQ(view.EditMode(), db::EditMode::InProgress);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM to WHERE toAvaustosite = True"), QStringLiteral("0"));
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Tosite 1"));
+
+    // The next Update stores both.
+    view.Recordset().Update();
+    EXPECT_EQ(view.EditMode(), db::EditMode::None);
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toAvaustosite = True"), QStringLiteral("Korjattu"));
+}
+
+TEST_F(RecordViewTest, ACancelledUpdateKeepsTheNewRowPending) {
+    view.Refresh();
+    view.Recordset().AddNew();
+    number.text = QStringLiteral("4");
+    description.text = QStringLiteral("Uusi");
+    expectCancelled(QStringLiteral("Validate 6 save"), [this] { view.Recordset().Update(); });
+    EXPECT_EQ(view.EditMode(), db::EditMode::Add);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM to"), QStringLiteral("3"));
+
+    view.Recordset().Update();
+    EXPECT_EQ(view.EditMode(), db::EditMode::None);
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toID = 4"), QStringLiteral("Uusi"));
 }
 
 TEST_F(RecordViewTest, OperationsInsideTheViewsOwnValidateRaiseNoSecondValidate) {
@@ -319,6 +392,28 @@
     // 3.
     EXPECT_EQ(events, QStringList{QStringLiteral("Validate 8 -")});
     EXPECT_EQ(number.text, QStringLiteral("3"));
+}
+
+TEST_F(RecordViewTest, ACancelledFindOrBookmarkStaysOnTheRow) {
+    view.Refresh();
+    view.Recordset().MoveLast();
+    const db::Bookmark last = view.Recordset().Bookmark();
+    view.Recordset().MoveFirst();
+    description.text = QStringLiteral("Kesken");
+
+    // Both would go from row 1 to row 3.
+    expectCancelled(QStringLiteral("Validate 8 save"),
+                    [this] { view.Recordset().FindFirst(QStringLiteral("toID = 3")); });
+    EXPECT_EQ(view.Recordset().Field(QStringLiteral("toID")).toLong(), 1);
+    expectCancelled(QStringLiteral("Validate 9 save"), [&] { view.Recordset().SetBookmark(last); });
+    EXPECT_EQ(view.Recordset().Field(QStringLiteral("toID")).toLong(), 1);
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Tosite 1"));
+
+    // The bookmark still works when the jump is let through, and the typed text is stored then.
+    events.clear();
+    view.Recordset().SetBookmark(last);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Validate 9 save"), QStringLiteral("Reposition 3")}));
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Kesken"));
 }
 
 // Fault: a move onto a row that another window had deleted showed empty fields where the row left
@@ -389,6 +484,21 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM to WHERE toSelite = 'Turha'"), QStringLiteral("0"));
 }
 
+TEST_F(RecordViewTest, ACancelledDeleteLeavesTheRowAndItsTypedText) {
+    view.Refresh();
+    description.text = QStringLiteral("Säilyy");
+    expectCancelled(QStringLiteral("Validate 7 save"), [this] { view.Recordset().Delete(); });
+    // The controls keep their texts after a real delete too, so the rows themselves are counted.
+    EXPECT_EQ(view.Recordset().RecordCount(), 3);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM to"), QStringLiteral("3"));
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Tosite 1"));
+
+    // The row is still there to take the typed text when it is left.
+    view.Recordset().MoveNext();
+    EXPECT_EQ(number.text, QStringLiteral("2"));
+    EXPECT_EQ(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QStringLiteral("Säilyy"));
+}
+
 TEST_F(RecordViewTest, RequeryAndRefreshDropAPendingEditAndTellTheRowWatchersFirst) {
     // The rows-reloaded watcher is called before the reposition on both Refresh and Requery.
     view.onRowsReloaded([this] { events << QStringLiteral("Rows"); });
@@ -419,6 +529,12 @@
                           Case{ValidateAction::Unload, "Validate 11 save"}}) {
         view.Refresh();
         description.text = QString::fromLatin1(c.event);
+        // A handler that cancels keeps the view open and the typed text out of the book.
+        expectCancelled(QString::fromLatin1(c.event), [&] { EXPECT_FALSE(view.Close(c.reason)); });
+        EXPECT_TRUE(view.IsOpen());
+        EXPECT_TRUE(view.HasCurrentRecord());
+        EXPECT_NE(stored("SELECT toSelite FROM to WHERE toNumero = 1"), QString::fromLatin1(c.event));
+        // Asked again without the cancelling handler, the view closes.
         events.clear();
         EXPECT_TRUE(view.Close(c.reason));
         EXPECT_EQ(events, QStringList{QString::fromLatin1(c.event)});
